The hand-over stress test can miss the faults it is there to catch. All its captures have the same shape. The finder and snapshot readers accept an empty store at any time, even after captures have been announced. No reader notices when it is given an older capture than the one already announced, and wrong times or value ranges inside a capture can pass.

Make the readers recognise exactly which capture they hold and fail on torn, stale or unexpectedly empty ones. Also cover handing a capture back unread, and a late reader's Done followed by a new capture.

The hand-over promises that a reader who gets the token sees one complete capture, and that this is the capture the writer has just finished or a newer one. The stress test checks the first half loosely and the second half not at all. I want the test data to identify itself well enough that both halves can be checked by looking at the store.

The first weakness is the shape of the data. `writeCapture` always writes `RecordsPerCapture` instants, which is 300, with three changes each. Every capture therefore ends with 300 time records and 900 values. If a count survived from the capture before, it would equal the right count for the new capture, and `captureIsWhole` could not tell the difference.

The second weakness is how much of the content is compared. `captureIsWhole` checks the source and level of every value, but it compares only `ChangeTime[0]` and `EndTime` with what capture k should have. The invariant helper it calls checks that times and value ranges are ordered, not that they are the ones written. If `ChangeTime[5]` held the time of instant 4, the sequence would still be non-decreasing and the capture would count as whole.

The third weakness is in the finder and snapshot threads. Their condition counts a torn capture only when `TimeCount` is not 0. That exception is needed, because these readers can take the free store before the first capture is written. But it applies for the whole run, so a store that turns up empty after hundreds of captures is accepted as well.

The last weakness is that `captureIsWhole` returns a bool and throws away the capture number. Suppose capture 42 has been announced and a reader takes the token and finds capture 41, complete. The present check returns true and nothing is counted, although the reader has been given a store from before the announcement.

I give each capture its own shape, computed from k. `recordsIn` yields between 100 and 500 instants, and `changesAt` yields between 1 and 5 changes at an instant. Capture 2 has 414 instants and capture 3 has 170. Because 157 is not a multiple of 401, two consecutive captures never have the same length. The size stays around the present 300 instants, so the writer's load should remain similar, which matters because the test also relies on a slow reader outlasting the writer's wait.

I considered random lengths, but then the reader would need a second channel to learn what to expect, and that channel would need its own synchronisation. Deriving everything from k keeps the expectation inside the store. The first value's source gives k, and k determines every time, range and level that must follow.

So the bool check becomes `captureInStore`, which returns the capture number, `NoCapture` for a properly empty store, or `TornCapture` for anything else. It walks the records with a running value index, so `FirstValueIndex[i]` must be exactly the number of values before instant i, and at the end that index must equal `ValueCount`. In the example with the wrong `ChangeTime[5]`, the new loop returns `TornCapture` at i equal to 5.

Ordering needs memory per reader, so each of the three reader threads gets its own `CaptureWatch`. It counts a capture as stale when its number is below the last one this reader saw, or below the number that was announced before the reader took the token. The announced number has to be loaded before the take. If it were loaded afterwards, the comparison would still hold while the token is held, but the check would then depend on the writer not announcing in between, which is harder to reason about. The writer publishes before it stores `announced`, so a number loaded first is a safe lower bound, and the store may only be newer.

Setting `NoCapture` to -1, the same value `announced` starts with, makes the empty store fall out of that rule. Before any announcement, an empty store gives -1 against -1 and passes. After capture 700 has been announced, an empty store gives -1 against 700 and counts as stale, whereas the present condition ignores it because `TimeCount` is 0. No separate exception is needed in the finder or snapshot thread.

The watches are plain ints rather than atomics. Each one is touched by a single thread while the threads run, and the main thread reads the counts after the joins. The torn counts of the three readers are summed in place of the shared `torn` counter, so that check keeps its meaning and gains precision. Once the store is free at the end, I also expect it to hold capture `Captures - 1`, because the writer is the only thread that changes its content.

Two steps of the protocol deserve their own single-threaded cases, because in the threaded run a failure there would probably only show up as a slower writer. The first is `handBackUnread`. With one reader holding the token, the hand-back must let `waitReadDone` succeed with a timeout of 0, and `takeForWrite` must still fail until the holder releases. That pins both what the call signals and what it must leave alone.

The second case is the late reader. The writer's wait for capture 2 times out, then the reader releases and so sets Done. When capture 3 is published, that old Done must not count for it, so `tryTakeBoth` and a 5 ms `waitReadDone` both have to fail. Afterwards `takeForCopy` succeeds, because the header says a timed-out wait sets Done itself. Using captures 2 and 3 in that order also puts a shorter capture over a longer one, and a `static_assert` keeps that true if someone changes the length formula.

The existing slow-reader case changes only in its content check: it now expects capture 1 by number, where it used to accept any whole capture. All the new expectations follow from the documented behaviour of the hand-over functions, so they should hold for the program as it stands. The single-threaded waits that are meant to fail last 5 ms each, so they add very little run time.

@@ -34,30 +34,64 @@
     void give() { holders.fetch_sub(1); }
 };
 
-constexpr std::int64_t RecordsPerCapture = 300;
-
-// Capture k: RecordsPerCapture instants, each with three changes that all carry k.
+// The shape of capture k: its own length (100 to 500 instants, never that of the capture before) and
+// 1 to 5 changes at each instant, all carrying k. A reader can tell from the store alone which
+// capture it has and that nothing of another is in it.
+constexpr std::int64_t recordsIn(int k) { return 100 + std::int64_t(k) * 157 % 401; }
+constexpr int changesAt(int k, std::int64_t i) { return 1 + int((k + i) % 5); }
+constexpr std::int64_t timeIn(int k, std::int64_t i) { return std::int64_t(k) * 1'000'000 + i; }
+constexpr std::uint8_t levelIn(int k) { return std::uint8_t('a' + k % 26); }
+
 void writeCapture(SharedMemControlHandle* h, int k) {
     corvanta::beginStoreCapture(h, 1.0, true);
-    for (std::int64_t i = 0; i < RecordsPerCapture; ++i) {
-        corvanta::storeAppendTime(h, std::int64_t(k) * 1'000'000 + i);
-        for (int n = 0; n < 3; ++n)
-            corvanta::storeAppendValue(h, k, std::uint8_t('a' + k % 26));
-    }
-    corvanta::endStoreCapture(h, std::int64_t(k) * 1'000'000 + RecordsPerCapture);
-}
-
-// True when the store holds one whole capture and nothing of another.
-bool captureIsWhole(const ValueChangeStore& s) {
-    if (!corvanta::testing::storeInvariantsHold(s) || s.TimeCount != RecordsPerCapture ||
-        s.ValueCount != 3 * RecordsPerCapture)
-        return false;
-    const std::int32_t k = s.ValueSourceId[0];
-    for (std::int64_t v = 0; v < s.ValueCount; ++v)
-        if (s.ValueSourceId[v] != k || s.ValueLevel[v] != std::uint8_t('a' + k % 26))
-            return false;
-    return s.ChangeTime[0] == std::int64_t(k) * 1'000'000 && s.EndTime == s.ChangeTime[0] + RecordsPerCapture;
-}
+    for (std::int64_t i = 0; i < recordsIn(k); ++i) {
+        corvanta::storeAppendTime(h, timeIn(k, i));
+        for (int n = 0; n < changesAt(k, i); ++n)
+            corvanta::storeAppendValue(h, k, levelIn(k));
+    }
+    corvanta::endStoreCapture(h, timeIn(k, recordsIn(k)));
+}
+
+constexpr int NoCapture = -1;   // the store is empty
+constexpr int TornCapture = -2; // the store holds anything but one whole capture
+
+// The number of the one whole capture in the store, or NoCapture or TornCapture.
+int captureInStore(const ValueChangeStore& s) {
+    if (!corvanta::testing::storeInvariantsHold(s))
+        return TornCapture;
+    if (s.TimeCount == 0 && s.ValueCount == 0)
+        return NoCapture;
+    const int k = s.ValueSourceId[0];
+    if (k < 0 || s.TimeCount != recordsIn(k))
+        return TornCapture;
+    std::int64_t v = 0;
+    for (std::int64_t i = 0; i < recordsIn(k); ++i) {
+        if (s.ChangeTime[i] != timeIn(k, i) || s.FirstValueIndex[i] != v)
+            return TornCapture;
+        for (int n = 0; n < changesAt(k, i); ++n, ++v)
+            if (v >= s.ValueCount || s.ValueSourceId[v] != k || s.ValueLevel[v] != levelIn(k))
+                return TornCapture;
+    }
+    return v == s.ValueCount && s.EndTime == timeIn(k, recordsIn(k)) ? k : TornCapture;
+}
+
+// What one reader thread finds in the store; read by the test once that thread has ended.
+struct CaptureWatch {
+    int last = NoCapture;
+    int torn = 0;
+    int stale = 0;
+    // Called with the store owned; published is the capture announced before the store was taken.
+    void look(const ValueChangeStore& s, int published) {
+        const int k = captureInStore(s);
+        if (k == TornCapture) {
+            ++torn;
+            return;
+        }
+        if (k < last || k < published)
+            ++stale;
+        last = k;
+    }
+};
 
 } // namespace
 
@@ -84,7 +118,7 @@
     EXPECT_FALSE(HandOver::tryTakeForRead(&h)) << "a second reader got the store";
     EXPECT_FALSE(HandOver::tryTakeBoth(&h)) << "the finder got the store";
     EXPECT_FALSE(HandOver::takeForWrite(&h, 5)) << "the writer got the store while it is read";
-    EXPECT_TRUE(captureIsWhole(*h.pSharedMem));
+    EXPECT_EQ(captureInStore(*h.pSharedMem), 1);
 
     HandOver::releaseAfterRead(&h);
     EXPECT_TRUE(HandOver::takeForWrite(&h, 100));
@@ -111,15 +145,57 @@
     HandOver::releaseAfterRead(&h);
 }
 
+// A frame that cannot take the announced capture lets the writer go on, but the store stays with the
+// reader that has it.
+TEST_F(HandOverFixture, HandingBackUnreadFreesTheWriterButNotTheStore) {
+    HandOver::makeFree(&h);
+    ASSERT_TRUE(HandOver::takeForWrite(&h, 0));
+    writeCapture(&h, 1);
+    HandOver::publish(&h);
+    ASSERT_TRUE(HandOver::tryTakeForRead(&h)); // another reader is quicker than the frame
+
+    HandOver::handBackUnread(&h);
+    EXPECT_TRUE(HandOver::waitReadDone(&h, 0)) << "the writer waits for a capture nobody will draw";
+    EXPECT_FALSE(HandOver::takeForWrite(&h, 0)) << "handing back freed a store that is being read";
+    EXPECT_EQ(captureInStore(*h.pSharedMem), 1);
+
+    HandOver::releaseAfterRead(&h);
+    EXPECT_TRUE(HandOver::takeForWrite(&h, 0));
+}
+
+// Capture 3 is shorter than capture 2, so anything left of the older one would show.
+TEST_F(HandOverFixture, TheDoneOfALateReaderDoesNotStandForTheNextCapture) {
+    static_assert(recordsIn(3) < recordsIn(2));
+    HandOver::makeFree(&h);
+    ASSERT_TRUE(HandOver::takeForWrite(&h, 0));
+    writeCapture(&h, 2);
+    HandOver::publish(&h);
+    ASSERT_TRUE(HandOver::tryTakeForRead(&h));
+    EXPECT_FALSE(HandOver::waitReadDone(&h, 5));
+    EXPECT_EQ(captureInStore(*h.pSharedMem), 2);
+    HandOver::releaseAfterRead(&h); // late: the writer has stopped waiting
+
+    ASSERT_TRUE(HandOver::takeForWrite(&h, 0));
+    writeCapture(&h, 3);
+    HandOver::publish(&h);
+    EXPECT_FALSE(HandOver::tryTakeBoth(&h)) << "the finder got a capture that is not drawn yet";
+    EXPECT_FALSE(HandOver::waitReadDone(&h, 5)) << "the Done of capture 2 stood for capture 3";
+    EXPECT_TRUE(HandOver::takeForCopy(&h, 100)); // the timed-out wait has set Done
+    EXPECT_EQ(captureInStore(*h.pSharedMem), 3);
+    HandOver::releaseAfterRead(&h);
+}
+
 // The acquisition thread writes captures while the frame draws them (sometimes slower than the
 // writer waits) and the finder and snapshot copies look in now and then. Nobody may ever share the
-// store, and every reader must see one whole capture.
+// store, and every reader must see one whole capture: none older than the one announced before it
+// took the store or than the one it saw last. The store may be empty only before the first capture.
 TEST_F(HandOverFixture, WriterAndReadersNeverShareTheStore) {
     constexpr int Captures = 1500;
     Ownership owner;
-    std::atomic<int> announced{-1};
+    std::atomic<int> announced{NoCapture};
     std::atomic<bool> writerDone{false};
-    std::atomic<int> torn{0}, framesDrawn{0}, finderLooks{0}, copies{0}, doneTimeouts{0};
+    std::atomic<int> framesDrawn{0}, finderLooks{0}, copies{0}, doneTimeouts{0};
+    CaptureWatch frameWatch, finderWatch, copyWatch; // each used by its own thread only
 
     HandOver::makeFree(&h);
 
@@ -152,8 +228,7 @@
                 continue;
             }
             owner.take();
-            if (!captureIsWhole(*h.pSharedMem))
-                ++torn;
+            frameWatch.look(*h.pSharedMem, k);
             if (++framesDrawn % 8 == 0)
                 std::this_thread::sleep_for(3ms); // slower than the writer waits for Done
             owner.give();
@@ -163,10 +238,10 @@
 
     std::thread finder([&] {
         while (!writerDone) {
+            const int published = announced.load(); // before the take: the store can only be newer
             if (HandOver::tryTakeBoth(&h)) {
                 owner.take();
-                if (!captureIsWhole(*h.pSharedMem) && h.pSharedMem->TimeCount != 0)
-                    ++torn;
+                finderWatch.look(*h.pSharedMem, published);
                 ++finderLooks;
                 owner.give();
                 HandOver::releaseAfterRead(&h);
@@ -177,10 +252,10 @@
 
     std::thread snapshot([&] {
         while (!writerDone) {
+            const int published = announced.load(); // before the take, as in the finder
             if (HandOver::takeForCopy(&h, 2)) {
                 owner.take();
-                if (!captureIsWhole(*h.pSharedMem) && h.pSharedMem->TimeCount != 0)
-                    ++torn;
+                copyWatch.look(*h.pSharedMem, published);
                 ++copies;
                 owner.give();
                 HandOver::releaseAfterRead(&h);
@@ -195,13 +270,17 @@
     snapshot.join();
 
     EXPECT_EQ(owner.violations.load(), 0);
-    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(frameWatch.torn + finderWatch.torn + copyWatch.torn, 0);
+    EXPECT_EQ(frameWatch.stale, 0) << "the frame drew an older capture than the one announced";
+    EXPECT_EQ(finderWatch.stale, 0) << "the finder looked at an older capture or an emptied store";
+    EXPECT_EQ(copyWatch.stale, 0) << "the snapshot copied an older capture or an emptied store";
     EXPECT_GT(framesDrawn.load(), 0);
     EXPECT_GT(doneTimeouts.load(), 0) << "the slow-reader path was not exercised";
     RecordProperty("frames", framesDrawn.load());
     RecordProperty("finderLooks", finderLooks.load());
     RecordProperty("copies", copies.load());
     RecordProperty("doneTimeouts", doneTimeouts.load());
-    // The store is free again at the end.
+    // The store is free again at the end and holds the last capture.
     EXPECT_TRUE(HandOver::takeForWrite(&h, 1000));
-}
+    EXPECT_EQ(captureInStore(*h.pSharedMem), Captures - 1);
+}
